A scoreboard call whose game name, user name, password, email address or token is not valid UTF-8 currently throws out of the call itself, and the callback never hears anything. A score that is NaN or infinite is no better: it goes out as null. These calls should instead fail through the callback like other refused calls, with a reason that says which value is wrong and, for text, where. A player's report of a wrong question should still be sent, with unreadable bytes replaced, because the rest of the report is useful.

The calls in this client build a `nlohmann::json` body and pass its `dump()` to `send`. The comment above `create_user` admits the weak point: text must be valid UTF-8, since `dump` throws on anything else. So the client already has a way to report a call that cannot be sent, which is `refuse`, but badly encoded text bypasses it and arrives as an exception in the caller's own frame.

The exception also loses the callback. `dump` runs while the arguments of `send` are being prepared, so nothing has joined the pending list when it throws. The `unique_ptr` is destroyed during unwinding without `OnSuccess`, `OnException` or `OnFailure` being called. A screen that waits for one of those three would probably wait for good, assuming the exception is survived at all.

The text in question comes from outside the client. The leaderboard passes a player's name, password and email address to `create_user`, and it reads the name for `save_user_score` from the preference store. Asking each such caller to validate encoding first would repeat one rule in several places. The rule exists because of how this file writes its bodies, so it belongs here.

Numbers have a quieter version of the same problem. JSON has no notation for NaN or infinity, and the library does not throw for them: `dump` writes `null`. `save_user_score` puts its `double` straight into the body, so such a score is signed and posted as `"score":null`. Whatever the server makes of that, the caller is not told that its own number was the cause. I treat it together with the text, because both are values that the body cannot carry.

The smallest alternative is a `try` around each `dump` that turns the library's exception into a refusal. I don't take it, because the exception covers the whole body and doesn't say which field is at fault. I would have to dump the fields one at a time or pass on the library's wording. A check that returns a result lets the reason name the field directly.

The second alternative is to replace bad bytes everywhere. For names, passwords and tokens that is wrong. Two different broken names could turn into the same one, and a password with a replaced byte is no longer what the player typed. These values identify somebody or something, so they have to go out exactly or not at all.

A report is different. Its text is meant for a person to read, and one bad byte should not cost the whole complaint. `send_report` therefore passes `error_handler_t::replace` to `dump`, which writes U+FFFD in place of bytes it cannot read. The other arguments, `-1`, `' '` and `false`, are the library's defaults, so a report in valid UTF-8 produces the same body as before. The existing comment that only missing credentials refuse a report also stays true.

The check itself is `first_bad_byte`, with `sequence_length` giving the size of a character from its first byte. It has to be at least as strict as the library, otherwise `dump` could still throw on something it lets through. It therefore rejects stray continuation bytes, the overlong lead bytes 0xC0 and 0xC1, and everything from 0xF5 up. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A character cut off by the end of the text is rejected before any byte past the end is read.

Take `create_user` with the name `"M\xFCller"`, which is a Latin-1 spelling. Under the present lines the name is not empty, so the body is built and `dump` throws `type_error` out of `create_user`. Under the new lines `sequence_length(0xFC)` is 0 and `first_bad_byte` returns index 1. The call is refused with "the user name is not valid UTF-8 at byte 2". The same name in proper UTF-8, with the bytes 0xC3 0xBC, passes the check and gives the body it gives today.

For the score, take `save_user_score` with valid names and an infinite `score`. Today the body contains `"score":null` and is passed to `send`. With `std::isfinite` tested first, the callback gets "the score is not a finite number" and no request is made. Zero, negative and very large finite scores all pass that test, so they go on to `send` as they do now.

Order matters in a few places. The checks for empty names stay ahead of the new ones, so their messages still win. In `save_user_score` I put the new checks after the token block, so the token is still registered with `mark_secret` even when the call is then refused. Storing a badly encoded string in a `json` value is harmless, since only `dump` examines it. The text of a refusal contains the field's name and a byte position, and not the value itself.

One overlap shifts slightly. The new checks come before `send`, and `send` is where missing credentials are refused. A client without keys that is given an infinite score will now hear about the score instead of the credentials. That matches the empty-name checks, which already come first, and the callback gets a failure either way. Since these refusals go through `refuse`, they have status 0 and arrive from a later `update`, so no callback runs inside the call that supplied it.

Nothing in the class declaration needs to change. The helpers use no members, so they can sit in an unnamed namespace in this file, and the signatures and callback types stay as they are. The code includes `<cmath>`, `<cstddef>` and `<initializer_list>` for what the helpers and the score check use. Two comments need attention: the one above `create_user`, which states the old precondition, and the file comment, which should list the new reasons for a refusal next to the missing keys.

Tests should pin down that a bad byte in each checked field leaves the call without an exception, leaves one entry in `in_flight()`, and reaches `OnFailure` with status 0 and the right field name on a later frame. The encoding cases worth having are a lone 0x80, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte character cut after two bytes. Beside them belong accepted characters of two, three and four bytes. NaN and both infinities need one case each, and a report with a bad byte should be posted with U+FFFD in its place.

@@ -3,11 +3,16 @@
  * from update. Calls that cannot be sent join the same pending list as the real requests, so a
  * callback is not run from inside the call that passed it. update first takes the finished entries
  * out, then ends each with one of OnFailure, OnException or OnSuccess. Both keys must be set
- * through initialize beforehand, or calls are refused.
+ * through initialize beforehand, or calls are refused. A call is refused as well when JSON cannot
+ * carry one of its values: a text that is not valid UTF-8, or a score that is NaN or infinite.
+ * Reports are the exception: they are sent with U+FFFD in place of the bytes that cannot be read.
  */
 #include "services/scoreboard/scoreboard_client.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
@@ -16,6 +21,64 @@
 #include "services/scoreboard/request_signature.h"
 
 namespace services {
+
+namespace {
+
+// One text of a call, with the name that a refusal gives it.
+struct named_text {
+  const char* what;
+  const std::string& text;
+};
+
+// How many bytes a UTF-8 character takes that starts with `lead`; 0 when none can start so. The
+// bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell plain ASCII in two
+// bytes, and from 0xF5 on the character would lie beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The index at which the first character that is not valid UTF-8 starts, or npos when the whole
+// text is valid. This must be no laxer than the library's own check, or dump could still throw.
+std::size_t first_bad_byte(const std::string& text) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b >= low && b <= high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequence_length(lead);
+    // The second test finds a character that the end of the text cuts off.
+    if (length == 0 || length > text.size() - i) return i;
+    if (length > 1) {
+      // After four of the lead bytes the second byte has a narrower range. The lower bounds keep
+      // out characters spelled longer than needed, the upper ones the surrogates (0xED) and
+      // whatever lies beyond U+10FFFF (0xF4).
+      const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (!within(i + 1, low, high)) return i;
+    }
+    for (std::size_t k = 2; k < length; ++k)
+      if (!within(i + k, 0x80, 0xBF)) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Why the texts cannot go into a JSON body: names the first bad one and the place in it, counted
+// from 1, but does not quote it. Empty when all of them are valid.
+std::string why_not_utf8(std::initializer_list<named_text> texts) {
+  for (const auto& t : texts)
+    if (const auto at = first_bad_byte(t.text); at != std::string::npos)
+      return std::string("the ") + t.what + " is not valid UTF-8 at byte " + std::to_string(at + 1);
+  return "";
+}
+
+}  // namespace
 
 void scoreboard_client::register_class(engine::app& a) {
   a.classes().add_component<scoreboard_client>();
@@ -58,11 +121,17 @@
   pending_.push_back({req, std::move(callback), "", app().clock().frame()});
 }
 
-// Here and in the calls below, text must be valid UTF-8, since dump throws on anything else.
+// dump throws on text that is not valid UTF-8, and the callback would be lost with the call. Here
+// and in the score and ranking calls below such text is refused first, so that the callback hears
+// of it. It is not repaired: a changed name, password or token would stand for something else.
 void scoreboard_client::create_user(const std::string& name, const std::string& password,
                                     const std::string& email,
                                     std::unique_ptr<scoreboard_callback> callback) {
   if (name.empty()) return refuse("the user name is empty", std::move(callback));
+  if (auto why = why_not_utf8(
+          {{"user name", name}, {"password", password}, {"email address", email}});
+      !why.empty())
+    return refuse(std::move(why), std::move(callback));
   send("/users", nlohmann::json{{"name", name}, {"password", password}, {"email", email}}.dump(),
        std::move(callback));
 }
@@ -78,12 +147,20 @@
     app().log().mark_secret(token);
     body["token"] = token;
   }
+  // These checks follow the token's block, so that the log masks the token of a refused call too.
+  if (auto why = why_not_utf8({{"game name", game}, {"user name", user}, {"token", token}});
+      !why.empty())
+    return refuse(std::move(why), std::move(callback));
+  // dump does not throw on NaN or an infinity but writes null, which is not a score.
+  if (!std::isfinite(score)) return refuse("the score is not a finite number", std::move(callback));
   send("/scores", body.dump(), std::move(callback));
 }
 
 void scoreboard_client::get_top_n_rankers(const std::string& game, int max,
                                           std::unique_ptr<scoreboard_callback> callback) {
   if (game.empty()) return refuse("the game name is empty", std::move(callback));
+  if (auto why = why_not_utf8({{"game name", game}}); !why.empty())
+    return refuse(std::move(why), std::move(callback));
   send("/top", nlohmann::json{{"game", game}, {"max", max}}.dump(), std::move(callback));
 }
 
@@ -91,12 +168,16 @@
                                  std::unique_ptr<scoreboard_callback> callback) {
   if (game.empty() || user.empty())
     return refuse("the game or user name is empty", std::move(callback));
+  if (auto why = why_not_utf8({{"game name", game}, {"user name", user}}); !why.empty())
+    return refuse(std::move(why), std::move(callback));
   send("/rank", nlohmann::json{{"game", game}, {"user", user}}.dump(), std::move(callback));
 }
 
 void scoreboard_client::send_report(const problem_report& report,
                                     std::unique_ptr<scoreboard_callback> callback) {
   // No field is checked here, so an empty report is sent too; only missing credentials refuse it.
+  // A person reads the report, and one bad byte should not cost the rest of it: dump puts U+FFFD
+  // in place of what is not valid UTF-8 instead of throwing. Its other arguments are the defaults.
   send("/reports",
        nlohmann::json{{"language", report.language},
                       {"image", report.image},
@@ -104,7 +185,7 @@
                       {"text", report.text},
                       {"version", report.version},
                       {"user", report.user}}
-           .dump(),
+           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
        std::move(callback));
 }
 
